The generator can only render the whole set. Someone adjusting the recipe of a single sound has to wait while every other effect and both music loops are synthesised and written again, and the program cannot say which names it knows.

Let `--only NAME`, repeatable and combinable with `--wav`, restrict a run to the sound of that name or to a group such as `gun`. Let `--list` print the names. A name that fits no sound should be refused with exit code 2 before any folder is created. Command lines without the new options should keep working.

The folder form of the command line accepts exactly two shapes today. The condition in `main` lets through an `argc` of 2, or an `argc` of 4 whose `argv[2]` is `--wav`, and everything else ends in the usage text and exit code 2. After that, the loop walks over all of `Catalogue()`, so any accepted folder run renders, normalises and writes every entry.

That suits producing the full set, but it is awkward for working on one sound. The WAV copies are there "for listening to and measuring what was made", as `SoundFile.h` puts it, and that kind of work is a cycle of changing a recipe, rendering and listening. In each cycle the program also renders the music, which is about 29 and 27 seconds long according to `Music.h`, although nothing about it has changed.

The structure is already well suited to a selection. An `Entry` holds a name and a `make` function, and the function runs only when the loop reaches the row. Dropping a row from the vector before the loop therefore saves all the work for that sound, and building the list just to read the names costs no synthesis. This is also why `--list` can call `Catalogue()` directly.

A partial run should also give the same result for a sound as a full one. `NormalizePeak` works on one signal with that entry's own `peakDb`, and `WriteOgg` derives the stream's serial number from the file name, not from a position in the run. The recipes take either no argument or a take number and probably seed their own `Random`, so they should not depend on what was rendered before them. That last point is worth confirming by comparing files.

For matching, exact names alone would be tedious for sounds that come in several takes, while a plain prefix would be too loose, since `gun_s` would silently pick up unrelated weapons. The names are already built from parts joined by underscores, so I let a selector match either the whole name or a leading run of complete parts. `Covers` does this by comparing the start of the name with the selector plus an underscore. `gun` then covers `gun_smg`, and `gun_s` covers nothing. I prefer this to wildcards, because a shell may expand an asterisk before the program receives it.

Take `gen_sounds out --only gun_smg`. Today `argc` is 4 but `argv[2]` is not `--wav`, so the program prints its usage text and returns 2. With the change, `ParseOptions` stores `out` as the output folder and `gun_smg` as the one selector, `KeepOnly` leaves the single matching entry, and the loop writes `out/gun_smg.ogg` and prints one line for it. Adding `--wav wav` raises `argc` to 6, which the present condition refuses as well, and it then also writes `wav/gun_smg.wav`.

An unknown name needs a clear answer. If a misspelt selector simply matched nothing, the run would finish with exit code 0 and no files, and the user would listen to an old file without noticing. For `gen_sounds out --only gun_smgg`, `KeepOnly` returns a message that quotes the selector and points to `--list`, and `main` prints it and returns 2. Each selector is checked separately, so one good name does not hide a bad one beside it.

That check has to come before `create_directories`. Otherwise a typing mistake would leave an empty output folder behind. So `main` now parses, builds the list, narrows it and only then creates the folders. Code 2 already stands for a bad command line, and a name that fits nothing belongs there rather than with code 1, which means that reading or writing a sound failed.

Fixed `argc` comparisons do not scale to a repeatable option, so the parsing moves into a function that fills a small `Options` struct. Every option after the folder takes exactly one value, which means the loop can step through the arguments in pairs and reject an option without a value. Either order of `--wav` and `--only` works. A second `--wav` after a non-empty one is still refused, as it is today because of the argument count. An empty `--only` value is refused too, since it cannot name anything.

The accepted command lines of today keep their meaning. `gen_sounds out` leaves `only` empty, and `KeepOnly` then returns without removing anything, so the loop sees the same entries in the same order. `gen_sounds out --wav wav` fills `wavFolder` as before, and an empty WAV folder argument still means that no copies are written. The `--encode` test stays ahead of the folder form and is not affected.

One small change of meaning is unavoidable. A lone `--list` is currently taken as the name of an output folder and would start a full render into it. It now prints the names instead. I limit this to an `argc` of 2, and anyone who really wants such a folder can write `./--list`.

The selection filters the catalogue instead of building a new list from the selectors. This keeps the catalogue's order and renders a sound once even if two selectors cover it, as `--only gun --only gun_smg` does. Looping over the selectors and rendering what each one matches would write `gun_smg` twice. I use `std::remove_if` with `erase`, which works in C++17 and needs only `<algorithm>` as a new include.

The comments need attention as well. The header comment is where someone looks up how to call the program, so it gets both options. The comment on `Entry` should say that the name is now also what `--only` goes by, because renaming a row or choosing its parts affects the groups. The note about an empty WAV path moves to the field in `Options`. The header also says the program is run through `tools/gen-sounds/generate`. Whether that script passes extra arguments on still has to be checked, but the new options work when the program is called directly.

A test should run the binary against a temporary folder. It should check that one exact name produces one Ogg file, that a group produces just the names from `--list` that begin with it and an underscore, and that overlapping selectors print each sound once. It should also check that `gun_s` and a misspelt name return 2 without creating the folder, and that `--only` without a value gives the usage text. Finally, comparing an Ogg file from a partial run byte for byte with the one from a full run would confirm that the recipes are independent of each other.

@@ -1,8 +1,11 @@
 // gen-sounds: synthesises the game's effects and music into Ogg Vorbis files.
 //   gen_sounds OUTPUT_DIR [--wav WAV_DIR]   every synthesised sound
+//     [--only NAME]...                      just the sounds of that name or group, such as gun
+//   gen_sounds --list                       the names of the synthesised sounds
 //   gen_sounds --encode IN.wav OUT.ogg      one recorded sound (the voice lines)
 // Run through tools/gen-sounds/generate, which also records the voice lines.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -22,12 +25,20 @@
 using gensounds::Signal;
 
 // One row of the output list. The name becomes the file stem for the Ogg file and the optional WAV
-// copy. The make function runs when main reaches the row, so building the list renders no audio.
+// copy, and --only selects by it: the parts between underscores lead from the group to the take.
+// The make function runs when main reaches the row, so building the list renders no audio.
 struct Entry {
   std::string name;
   std::function<Signal()> make;
   double peakDb;   // loudness class: shots loudest, feedback and steps under them
   double quality;  // Vorbis quality: music needs more than a click does
+};
+
+// What the folder form of the command line asks for.
+struct Options {
+  std::filesystem::path output;
+  std::filesystem::path wavFolder;  // empty stands for "no WAV copies"
+  std::vector<std::string> only;    // names or groups; empty stands for every sound
 };
 
 // Returns every sound in the order main renders it. Names must stay distinct, because two rows
@@ -107,37 +118,108 @@
   return 0;
 }
 
+// Prints the name of every synthesised sound and returns the process exit code.
+int List() {
+  for (const Entry& entry : Catalogue()) {
+    std::printf("%s\n", entry.name.c_str());
+  }
+  return 0;
+}
+
+// Reads OUTPUT_DIR and the options after it. Returns false if the arguments do not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) {
+    return false;
+  }
+  options.output = argv[1];
+  // Each option takes one value, so the arguments after the folder come in pairs.
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      return false;
+    }
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--wav" && options.wavFolder.empty()) {
+      options.wavFolder = value;
+    } else if (option == "--only" && !value.empty()) {
+      options.only.push_back(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if the selector is the whole name or its leading parts up to an underscore: "gun" covers
+// gun_smg, but "gun_s" does not.
+bool Covers(const std::string& selector, const std::string& name) {
+  return name == selector || name.compare(0, selector.size() + 1, selector + "_") == 0;
+}
+
+// Drops the entries that no selector covers and keeps the order of the rest. Without selectors
+// all entries stay. Returns an error message if a selector covers no entry, empty on success.
+std::string KeepOnly(std::vector<Entry>& entries, const std::vector<std::string>& selectors) {
+  if (selectors.empty()) {
+    return "";
+  }
+  for (const std::string& selector : selectors) {
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&](const Entry& entry) { return Covers(selector, entry.name); })) {
+      return "no sound or group is called \"" + selector + "\", see --list";
+    }
+  }
+  const auto unwanted = [&](const Entry& entry) {
+    return std::none_of(selectors.begin(), selectors.end(), [&](const std::string& selector) {
+      return Covers(selector, entry.name);
+    });
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+  return "";
+}
+
 }  // namespace
 
-// Exits with 0 on success, 1 when reading or writing a sound fails and 2 on a bad command line.
+// Exits with 0 on success, 1 when reading or writing a sound fails and 2 on a bad command line,
+// which includes an --only name that fits no sound.
 int main(int argc, char** argv) {
   // Tested before the folder form because both can have argc 4. Wrapping the argument in
   // std::string compares the text rather than two pointers.
   if (argc == 4 && std::string(argv[1]) == "--encode") {
     return Encode(argv[2], argv[3]);
   }
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--wav")) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR [--wav WAV_DIR] | --encode IN.wav OUT.ogg\n",
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    return List();
+  }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_DIR [--wav WAV_DIR] [--only NAME]... | --list | "
+                 "--encode IN.wav OUT.ogg\n",
                  argv[0]);
     return 2;
   }
-  const std::filesystem::path output = argv[1];
-  // An empty path stands for "no WAV copies" through the rest of main.
-  const std::filesystem::path wavFolder = argc == 4 ? argv[3] : "";
-  std::filesystem::create_directories(output);
-  if (!wavFolder.empty()) {
-    std::filesystem::create_directories(wavFolder);
+  // Narrowed before the folders are created, so a misspelt name leaves nothing behind.
+  std::vector<Entry> entries = Catalogue();
+  const std::string problem = KeepOnly(entries, options.only);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "gen-sounds: %s\n", problem.c_str());
+    return 2;
+  }
+  std::filesystem::create_directories(options.output);
+  if (!options.wavFolder.empty()) {
+    std::filesystem::create_directories(options.wavFolder);
   }
 
   // Renders, writes and frees one sound per pass, so the whole set is not held in memory together.
-  for (const Entry& entry : Catalogue()) {
+  for (const Entry& entry : entries) {
     Signal sound = entry.make();
     // Levels the sound before either file is written, so the Ogg and WAV copies share the same
     // peak.
     gensounds::NormalizePeak(sound, entry.peakDb);
-    std::string error = gensounds::WriteOgg(output / (entry.name + ".ogg"), sound, entry.quality);
-    if (error.empty() && !wavFolder.empty()) {
-      error = gensounds::WriteWav(wavFolder / (entry.name + ".wav"), sound);
+    std::string error =
+        gensounds::WriteOgg(options.output / (entry.name + ".ogg"), sound, entry.quality);
+    if (error.empty() && !options.wavFolder.empty()) {
+      error = gensounds::WriteWav(options.wavFolder / (entry.name + ".wav"), sound);
     }
     // The first failure ends the run. Files written by earlier passes stay on disk.
     if (!error.empty()) {
